The board leaves sound packets out when a socket is full, and the console simply joins the sound on either side of the hole. Someone listening to the microphone or the output then gets a stream that is shorter than the time it covers, so it runs further ahead of the real sound with each loss. Listeners should get silence of the same length wherever up to a second of a card's sound was left out at an unchanged rate. Longer holes may stay as they are, and the level readings must not change.

takeSound reads the ViewSound header, converts the samples that follow it with toStereo, gives them to the card's meter and publishes them on the card's channel. From the header it uses card, format, channels, frames and rate_Hz. It never looks at first, the number of the packet's first frame counted over the card's whole life. The protocol says that a gap in this number means packets were left out, which happens when a socket is full. So the information about a loss arrives with the next packet, and the console ignores it.

The consequence is easiest to see with numbers. Take a card at 48000 Hz that sends packets of 480 frames. One packet has first equal to 9600, the one that starts at 10080 is left out, and the next has first equal to 10560. Today the listener gets 480 frames and then directly another 480, so 960 frames stand for 1440 frames of real time. The stream is 10 ms short, and nothing later makes up for it. Each further loss adds to the error, because a WAV stream carries no times of its own.

The remedy is to remember, for each card, the frame number at which its sound should go on, and to publish silence for the difference when a packet starts later than that. In the example the expected number is 10080, the packet says 10560, and 480 frames of silence go out before the packet's own samples. The listener then has 1440 frames for 1440 frames of time.

This needs state that outlives a single packet. LiveViews has no member for it, and its header should not have to change for something that only the sound wish uses. The callbacks of a ViewWish are std::function objects, so they can own the state themselves. Both take and ended need it, and a std::function has to be copyable, so a shared_ptr captured by both lambdas fits. All functions of a wish are called on the follower's thread, so this small class, SoundGaps, needs no lock. A thread_local variable would also work, but it would hide the dependency from anyone who reads soundWish.

The take callback therefore does the gap handling first and then calls takeSound, which keeps its signature and its job of handling one packet. Both of them need to read and check the header, so I move that check into a small function, readSound, and the conversion into another, samplesOf. The check compares the card with a constant of two cards, and the places in SoundGaps use the same constant. A static_assert ties that constant to the size of cards_, so the two cannot drift apart unnoticed.

Not every jump in first is a hole that should be filled. The first packet after a start has nothing before it, and its frame number may be very large because it counts over the card's whole life. The empty place has a rate of 0, which differs from the rate of any real packet, so nothing is filled there. A changed rate is treated in the same way: frames counted at one rate have no clear length at the other, and a listener's stream ends at a rate change anyway, as SoundChannel describes it.

A packet whose first is lower than expected also leads to no silence. Such a number probably means that the board began anew. The comparison has to come before the subtraction, because both numbers are unsigned and the difference would otherwise wrap to a huge count. In each of these cases the place still moves on to the end of the current packet, so the next comparison starts from the right number.

The length needs a limit. The channel keeps two seconds of sound, and a long silence would push out real sound that a slow listener has not fetched yet. I set the limit at one second, which is simply a count of missing frames no larger than rate_Hz. At 48000 Hz a hole of 48000 frames is filled, and one of 48001 frames or more is joined as it is today. Filling only part of a longer hole would add silence without giving the stream its right length, so I prefer to leave such holes alone.

I publish the silence in pieces of at most 1024 frames instead of as one block. The channel stores what it is given as separate pieces, and it probably drops them whole when it is over its two seconds. One block of a second would then disappear at once, while short pieces behave much like ordinary packets. A hole of 4800 frames becomes four pieces of 1024 frames and one of 704.

The meter should not see any of this. It reports the level of the last 300 ms, and zeros that nobody recorded would lower the RMS value for sound that was perhaps loud. The silence therefore goes straight to the channel, and only takeSound feeds the meter, with the same samples as before. That keeps the result of soundLevels unchanged.

There is one more case to consider: a format that toStereo does not understand. It returns an empty vector for that, and today such a card publishes nothing at all. Silence for its gaps would suddenly give listeners a stream of occasional zeros. So, when a gap is found, the callback first checks that the packet's own samples convert. This converts that one packet twice, but only after a loss, and I accept the cost because takeSound can then stay a function of the packet alone.

The ended callback of the sound wish does nothing today, and it now has to forget the places. When nobody wants the sound, the follower leaves, while the card keeps counting. If somebody comes back half a second later, the difference in first would otherwise look like a loss and would be filled, although nothing was left out for that listener. After forget, the next packet counts as the first one again.

A test would feed packets through a board socket and read them back with a Listener. It should pin down the 480-frame hole, consecutive packets without any silence between them, a hole of exactly one second and one that is a frame longer, a rate change, and a lower frame number. Holes on one card must not affect the other, which the separate places ensure. The levels should also be compared with and without a hole, since the meter must get the same samples in both cases.

@@ -3,14 +3,20 @@
  * ViewWish callbacks. `wanted` decides whether a view is needed, `take` turns each packet into
  * something published, and `ended` clears state when a view stops. Screen and camera packets
  * become JPEG parts published as shared strings. Sound packets become stereo samples for each
- * card, with a level meter, and flip packets feed the age statistics.
+ * card, with a level meter; short gaps between them are filled with silence for the listeners.
+ * Flip packets feed the age statistics.
  */
 #include "board/console/liveviews.h"
 
 #include "board/console/soundsamples.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace board::console {
 
@@ -19,10 +25,56 @@
 // About thirty screen pictures and fifteen camera pictures a second.
 constexpr std::chrono::microseconds screenPeriod(33333), cameraPeriod(66667);
 
+constexpr std::size_t cardCount = 2;          // microphone and output
+constexpr std::uint64_t silencePiece = 1024;  // frames published at a time, at most
+
 // An empty part is not published.
 void publish(PictureChannel& channel, std::string part) {
     if (!part.empty())
         channel.publish(std::make_shared<const std::string>(std::move(part)));
+}
+
+// Knows where each card's sound should go on. Used by one thread.
+class SoundGaps {
+  public:
+    // Frames left out between the card's last packet and this one; 0 as well when there was no
+    // last one, when the rate became another one, and when more than a second is missing: the
+    // channel keeps only two, and silence must not push out what slow listeners have yet to get.
+    std::uint64_t before(const wire::ViewSound& sound) {
+        Place& place = places_[std::size_t(sound.card)];
+        const bool gap = place.rate_Hz == sound.rate_Hz && sound.first > place.next;
+        const std::uint64_t missing = gap ? sound.first - place.next : 0;
+        place.rate_Hz = sound.rate_Hz;
+        place.next = sound.first + sound.frames;
+        return missing <= sound.rate_Hz ? missing : 0;
+    }
+    void forget() { places_.fill(Place()); }
+
+  private:
+    struct Place {
+        std::uint32_t rate_Hz = 0;  // 0: no packet came yet
+        std::uint64_t next = 0;     // number of the frame that should come next
+    };
+    std::array<Place, cardCount> places_;
+};
+
+// False for packets that do not read as a sound header or that name a card beyond the two.
+bool readSound(const ViewPacket& packet, wire::ViewSound& sound) {
+    return packet.read(sound) && std::size_t(sound.card) < cardCount;
+}
+
+// The samples follow the header in the same packet; empty when they are not understood.
+std::vector<std::int16_t> samplesOf(const wire::ViewSound& sound, const ViewPacket& packet) {
+    return toStereo(sound.format, sound.channels, packet.bytes.data() + sizeof sound,
+                    packet.bytes.size() - sizeof sound, sound.frames);
+}
+
+void publishSilence(SoundChannel& channel, std::uint32_t rate_Hz, std::uint64_t frames) {
+    while (frames > 0) {
+        const std::uint64_t piece = std::min(frames, silencePiece);
+        channel.publish(rate_Hz, std::vector<std::int16_t>(std::size_t(2 * piece)));
+        frames -= piece;
+    }
 }
 
 }  // namespace
@@ -74,13 +126,27 @@
     ViewWish wish;
     wish.folder = folder;
     wish.kind = wire::ViewKind::sound;
+    static_assert(sizeof cards_ == cardCount * sizeof cards_[0]);
+    // Shared by `take` and `ended`, which both run on the follower's thread.
+    const auto gaps = std::make_shared<SoundGaps>();
     // Sound is wanted while somebody reads the levels or either card has listeners. hasReaders is
     // copied into the lambda, so the caller's function need not outlive it.
     wish.wanted = [this, hasReaders] {
         return hasReaders() || cards_[0].channel.hasListeners() || cards_[1].channel.hasListeners();
     };
-    wish.take = [this](const ViewPacket& packet) { takeSound(packet); };
-    wish.ended = [] {};
+    wish.take = [this, gaps](const ViewPacket& packet) {
+        wire::ViewSound sound{};
+        if (!readSound(packet, sound))
+            return;
+        // The silence is for listeners only, not for the meter. A card whose samples are not
+        // understood publishes nothing, so it gets no silence either.
+        const std::uint64_t missing = gaps->before(sound);
+        if (missing > 0 && !samplesOf(sound, packet).empty())
+            publishSilence(cards_[std::size_t(sound.card)].channel, sound.rate_Hz, missing);
+        takeSound(packet);
+    };
+    // What the card does while nobody follows it is not a gap.
+    wish.ended = [gaps] { gaps->forget(); };
     return wish;
 }
 
@@ -100,13 +166,9 @@
 
 void LiveViews::takeSound(const ViewPacket& packet) {
     wire::ViewSound sound{};
-    // Drops packets that do not read as a sound header or that name a card beyond the two; the
-    // samples follow the header in the same packet.
-    if (!packet.read(sound) || std::size_t(sound.card) >= std::size(cards_))
+    if (!readSound(packet, sound))
         return;
-    std::vector<std::int16_t> stereo =
-        toStereo(sound.format, sound.channels, packet.bytes.data() + sizeof sound,
-                 packet.bytes.size() - sizeof sound, sound.frames);
+    std::vector<std::int16_t> stereo = samplesOf(sound, packet);
     // An empty conversion is neither metered nor published.
     if (stereo.empty())
         return;
